The duplicate-key warning for JSON objects has a gap and is hard to act on. Keys are compared as they are spelled in the source, so an object holding "a" and "\u0061" gets two properties with the same name and no warning. When a warning does appear, it marks only the repeated key, and in a long package.json or tsconfig.json the reader has to search for the earlier one. Keys that are equal once their escapes are decoded should count as duplicates, and the warning should carry a note at the first occurrence. The warning's own text and position stay as they are.

The duplicate check in parseObject works on lexer_.string_literal_raw, the source text between the quotes. The seenBefore lambda compares that view with the raw views of the object's earlier keys, first one by one in keys_ and, past kLinearKeyLimit keys, through the KeySet of the current depth. That is cheap, and it is exact as long as no key contains an escape. Once a key does, the comparison is about spelling and not about the name that ends up in the tree.

Take {"a":1,"\u0061":2}. Under the present lines the first raw text is the single character a, and the second is the six characters \u0061. The views differ, so seenBefore returns false and nothing is reported. Yet stringValue gives the second key its decoded units, so the object node has two properties that are both named a. A reader that looks the name up gets one of the two values, with no hint that the other exists.

The second weakness is in the message. For {"a":1,"a":2} the warning covers the repeated key at offset 7 with length 3 and says Duplicate key "a" in object literal. Nothing says that the first "a" is at offset 1. In one short line that is obvious, but in a long dependency list it means a text search. The log already supports notes with their own location, so the information has a natural place to go.

The obvious fix for the first problem is to decode every key to UTF-8 and feed the result to the existing comparison. I decide against it. The header documents keys_ as holding raw keys, and that comment should stay true. It would also not solve the second problem, because neither keys_ nor a KeySet records where a key stands, and insert only answers whether the key is new.

What does know both the text and the place is props_. Every property already read in this object sits there from propsBase on, and its key expression carries the location given to Expr::init. So I can build an index from decoded key text to location out of props_, and only when something needs it: either a raw duplicate has been found and I want its first place, or a key with an escape has turned up and raw comparison is no longer enough.

That leads to a small class, DuplicateKeys, made once per object. While all the keys are free of escapes it runs the same raw check as today, with the same limit and the same per-depth set, so an ordinary object pays for little beyond constructing an empty map. From the first escaped key on, it looks each key's decoded text up in the index. Because the index is filled from props_, the keys read before the switch are covered without any replay.

The index is filled incrementally. It remembers how many entries of props_ it has taken in and continues from there at the next lookup. An alternative is to scan props_ afresh for each duplicate, which is simpler, but an object with thousands of repeated keys would then cost quadratic time, and escaped keys would be decoded into the arena again on every scan. With the incremental version each property enters the index at most once. Inserting with try_emplace keeps the earliest location when a name occurs three times, so the later warnings all point at the same first key.

Both sides of the decoded comparison go through Expr::asString with the lexer's arena. Using one conversion for the key being checked and for the keys in the index means that they cannot disagree about unusual input such as a lone surrogate. The returned views point at the source or at arena memory, and both outlive the object being read, so the map can hold them safely even when props_ reallocates.

Malformed objects need some care. When the token in key position is not a string, the parser records the expected-token error and uses the token's text as a stand-in key, and that property also lands in props_. Today such a stand-in never takes part in the duplicate check. The index therefore skips keys whose location does not start with a quote, so {a:1,"\u0061":2} gets its syntax error and no extra duplicate warning. If the raw check finds a repeat but the index cannot place it, the plain warning still goes out without a note, so no existing warning is lost.

Nesting needs the same attention as in the present code. Deeper objects may grow keySets_ and move its elements, so the class keeps a reference to the vector and indexes it by depth each time, as the lambda does. Inner objects cut props_ back to their own base before returning, so when an outer key is checked, everything from the outer base on belongs to the outer object. The destructor restores keys_ on every exit, which leaves only props_ to be restored after the lambda. The frame of parseObject grows by the map and a few references, which should be acceptable at the nesting limit but is worth remembering for threads with small stacks.

For the message, the log has no formatted variant of a warning with notes, so I format the text with js_lexer::formatMessage and hand it to ownText, and I pass the note through ownNotes. Both copies then belong to the log. That matters because the define parser and the resolver's JSON reader parse into a log of their own, whose messages may be passed on elsewhere. The note's range comes from Source::rangeOfString, so it covers the whole quoted key.

Working out a location probably means counting lines from the start of the file, so I do not want to do it for a message nobody will see. When the log's level drops warnings, or its msg_limit is already reached, the code goes straight to addRangeWarningFmt, which does the counting exactly as now. The same call is the fallback when ownText or ownNotes fails.

Under the new lines {"a":1,"a":2} gives the same text at offset 7 with length 3, plus a note at offset 1 with length 3. {"a":1,"\u0061":2} now gives one warning at offset 7 with length 8. It quotes the key as written, \u0061, because that is what the reader will find in the file, and its note also points at offset 1. The parsed values do not change: both properties stay in the object, in order.

Tests should pin those two inputs with their note positions, and the reversed order with the escaped key first. An object with more than eight keys should be covered as well, with the repeat after the switch to the set. A triple repeat should show that both notes point at the first key. An inner object that reuses an outer name must stay silent, even after an escaped key. The remaining visible effect is that printed logs gain the note under each duplicate warning, so any check that compares complete printed output for such a file would probably need a look.

@@ -1,6 +1,8 @@
 #include "json_parser/json_parser.h"
 
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "string_immutable/wyhash.h"
 
@@ -16,6 +18,10 @@
 
 /// Objects with more keys than this look duplicates up in a hash set.
 constexpr size_t kLinearKeyLimit = 8;
+
+/// The warning at a repeated key (as written), and its note at the first one.
+constexpr std::string_view kDuplicateKeyMessage = "Duplicate key \"{s}\" in object literal";
+constexpr std::string_view kFirstKeyNote = "The first key with this name is here";
 
 /// Whether `text` is a number as JSON writes it (the sign is a token of its
 /// own): 0 or digits without a leading zero, an optional fraction, an
@@ -75,6 +81,132 @@
     }
   }
 }
+
+namespace {
+
+/// Reports the keys of one object that repeat an earlier key of it.
+///
+/// Keys written without escapes are compared as they stand in the source: a
+/// few one by one, more through the depth's key set. From the object's first
+/// key with an escape on, decoded texts are compared instead, through an
+/// index of the properties read so far. The same index tells where a
+/// repeated key stands first.
+class DuplicateKeys {
+ public:
+  /// `keys`, `sets` and `props` are the parser's stacks; what the object
+  /// adds to `keys` is dropped again at the end of its life.
+  DuplicateKeys(js_lexer::Lexer& lexer, std::vector<std::string_view>& keys, std::vector<KeySet>& sets,
+                const std::vector<Property>& props, uint32_t depth)
+      : lexer_(lexer),
+        keys_(keys),
+        sets_(sets),
+        props_(props),
+        keysBase_(keys.size()),
+        indexed_(props.size()),
+        depth_(depth) {}
+  ~DuplicateKeys() { keys_.resize(keysBase_); }
+  DuplicateKeys(const DuplicateKeys&) = delete;
+  DuplicateKeys& operator=(const DuplicateKeys&) = delete;
+
+  /// Warns when `key`, made from the lexer's current string token, repeats
+  /// a key of the properties read before it.
+  void check(const Expr& key) {
+    const std::string_view raw = lexer_.string_literal_raw;
+    if (std::optional<js_ast::Loc> first = find(key, raw)) warn(raw, *first);
+  }
+
+ private:
+  /// Where the key that `key` repeats stands first (an empty location when
+  /// that is not known); none when `key` is new.
+  std::optional<js_ast::Loc> find(const Expr& key, std::string_view raw) {
+    if (!lexer_.string_literal_is_raw) compareDecoded_ = true;
+    if (compareDecoded_) {
+      const std::optional<std::string_view> text = key.asString(*lexer_.arena);
+      if (!text) return std::nullopt;
+      return firstPlace(*text);
+    }
+    if (!seenRaw(raw)) return std::nullopt;
+    return firstPlace(raw).value_or(js_ast::Loc::empty());
+  }
+
+  /// Whether the object has a key written like `raw` already; adds it if not.
+  bool seenRaw(std::string_view raw) {
+    // By index: deeper objects may grow the sets and move them.
+    if (useKeySet_) return !sets_[depth_].insert(raw);
+    for (size_t i = keysBase_; i < keys_.size(); i++) {
+      if (keys_[i] == raw) return true;
+    }
+    keys_.push_back(raw);
+    if (keys_.size() - keysBase_ > kLinearKeyLimit) {
+      if (sets_.size() <= depth_) sets_.resize(depth_ + 1);
+      useKeySet_ = true;
+      KeySet& set = sets_[depth_];
+      set.clear();
+      for (size_t i = keysBase_; i < keys_.size(); i++) set.insert(keys_[i]);
+    }
+    return false;
+  }
+
+  /// The location of the first property key with this decoded text. Takes
+  /// the properties read since the last call into the index first, so each
+  /// is decoded once however many keys repeat.
+  std::optional<js_ast::Loc> firstPlace(std::string_view text) {
+    for (; indexed_ < props_.size(); indexed_++) {
+      const Expr& key = *props_[indexed_].key;
+      // A token that stands in for a missing key cannot be repeated.
+      if (!isQuoted(key.loc)) continue;
+      if (const auto keyText = key.asString(*lexer_.arena)) firstPlaces_.try_emplace(*keyText, key.loc);
+    }
+    const auto it = firstPlaces_.find(text);
+    if (it == firstPlaces_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool isQuoted(js_ast::Loc loc) const {
+    const std::string_view first = lexer_.source->textForRange(js_ast::Range{loc, 1});
+    return first == "\"" || first == "'";
+  }
+
+  /// Whether the log would keep one more warning.
+  bool keepsWarnings() const {
+    const logger::Log& log = *lexer_.log;
+    if (log.level == logger::LogLevel::err) return false;
+    return log.msg_limit == 0 || log.msgs.size() < log.msg_limit;
+  }
+
+  void warn(std::string_view raw, js_ast::Loc first) {
+    logger::Log& log = *lexer_.log;
+    const logger::Source* source = lexer_.source;
+    // The note is made only for a warning that will be kept.
+    if (!first.isEmpty() && keepsWarnings()) {
+      const logger::Data note{kFirstKeyNote, logger::Location::initOrNil(source, source->rangeOfString(first))};
+      const auto notes = log.ownNotes(std::span<const logger::Data>(&note, 1));
+      const auto text = log.ownText(js_lexer::formatMessage(kDuplicateKeyMessage, {raw}));
+      if (notes.ok() && text.ok()) {
+        (void)log.addRangeWarningWithNotes(source, lexer_.range(), *text, *notes);
+        return;
+      }
+    }
+    (void)log.addRangeWarningFmt(source, lexer_.range(), kDuplicateKeyMessage, raw);
+  }
+
+  js_lexer::Lexer& lexer_;
+  std::vector<std::string_view>& keys_;
+  std::vector<KeySet>& sets_;
+  const std::vector<Property>& props_;
+  const size_t keysBase_;
+  /// The properties below this position are in the index (or not the object's).
+  size_t indexed_;
+  const uint32_t depth_;
+  bool useKeySet_ = false;
+  /// A key with an escape was read: spellings no longer tell keys apart.
+  bool compareDecoded_ = false;
+  /// Decoded key texts (views of the source or the arena) and where each
+  /// stands first; empty until a key repeats or has an escape.
+  std::unordered_map<std::string_view, js_ast::Loc> firstPlaces_;
+};
+
+}  // namespace
 
 template <JSONOptions Options>
 E::String JSONLikeParser<Options>::stringValue() {
@@ -196,30 +328,11 @@
   QIR_TRY_VOID(lexer_.next());
   bool isSingleLine = !lexer_.has_newline_before;
 
-  // A few keys are compared one by one; past that, the depth's key set
-  // takes over.
-  const size_t keysBase = keys_.size();
-  // By index: deeper objects may grow keySets_ and move its elements.
-  bool useKeySet = false;
-  auto seenBefore = [&](std::string_view raw) {
-    if (useKeySet) return !keySets_[depth].insert(raw);
-    for (size_t i = keysBase; i < keys_.size(); i++) {
-      if (keys_[i] == raw) return true;
-    }
-    keys_.push_back(raw);
-    if (keys_.size() - keysBase > kLinearKeyLimit) {
-      if (keySets_.size() <= depth) keySets_.resize(depth + 1);
-      useKeySet = true;
-      KeySet& set = keySets_[depth];
-      set.clear();
-      for (size_t i = keysBase; i < keys_.size(); i++) set.insert(keys_[i]);
-    }
-    return false;
-  };
-
+  // Restores the key stack by itself, on every exit.
+  DuplicateKeys duplicates(lexer_, keys_, keySets_, props_, depth);
   const size_t propsBase = props_.size();
   Result<Expr> result = Error::ParserError;
-  // The body runs in a lambda so that every exit restores the key stack.
+  // The body runs in a lambda so that every exit restores the property stack.
   auto body = [&]() -> Result<Expr> {
     while (lexer_.token != T::t_close_brace) {
       if (props_.size() > propsBase) {
@@ -234,21 +347,20 @@
         if (lexer_.has_newline_before) isSingleLine = false;
       }
 
-      const js_ast::Range keyRange = lexer_.range();
+      const js_ast::Loc keyLoc = lexer_.loc();
+      const bool isStringKey = lexer_.token == T::t_string_literal;
       E::String keyText;
-      if (lexer_.token == T::t_string_literal) {
+      if (isStringKey) {
         checkStrictLiteral();
-        const std::string_view raw = lexer_.string_literal_raw;
-        if (seenBefore(raw)) {
-          (void)lexer_.log->addRangeWarningFmt(lexer_.source, keyRange, "Duplicate key \"{s}\" in object literal", raw);
-        }
         keyText = stringValue();
       } else {
         // The token found stands in for the key.
         QIR_TRY_VOID(lexer_.expected(T::t_string_literal));
         keyText = E::String(lexer_.raw());
       }
-      Expr key = Expr::init(keyText, keyRange.loc);
+      Expr key = Expr::init(keyText, keyLoc);
+      // Before the next token is read: the check looks at the key's own.
+      if (isStringKey) duplicates.check(key);
       QIR_TRY_VOID(lexer_.next());
       QIR_TRY_VOID(lexer_.expect(T::t_colon));
       Expr value = QIR_TRY(parseValue(depth + 1));
@@ -270,7 +382,6 @@
     return Expr::init(object, loc);
   };
   result = body();
-  keys_.resize(keysBase);
   props_.resize(propsBase);
   return result;
 }
